Each test in TestSizeGuard repeats the same opening: build a clock, show its window, and check that the window is exposed. The window's expected size is also written out in full wherever it is compared, and its numbers appear again in the "wider only" and "taller only" rows. This repetition hides what each test is about, and a change of size would have to be made in several places. Please state the opening and the expected size once each. Every check and data row must stay, and every row must still get a fresh clock.

The three test functions, statesHandedBack, minimisedKept and sizeTakenAgain, share an opening of four statements. Each builds a ClockFixture, takes a reference to its window, calls show(), and runs QVERIFY on QTest::qWaitForWindowExposed. Only after that does a test do what its name promises: set a state or resize the platform window. In minimisedKept the opening is about as long as the test itself.

The second repetition is the size. QSize(479, 281) is written once in statesHandedBack and twice in sizeTakenAgain. Its two numbers also appear separately in the data: "wider only" asks for 600 by 281, and "taller only" asks for 479 by 400. Those two rows depend on one dimension being the window's own, but the bare literals do not say so.

The obvious way to share the opening is a helper function, but QVERIFY gets in the way. On failure it returns from the function it is written in, with no value. A helper that returns the fixture therefore could not contain it, and a void helper would return to a test that carries on with an unexposed window. Qt Test already has the right place for this: a private slot named init() runs before each test function, once per data row, and if a check in it fails, the test function is not run. That keeps today's behaviour, where a failed exposure check ends the test before anything else happens.

So init() creates the fixture, shows the window and verifies the exposure, and cleanup() destroys the fixture after the test. The fixture moves from a local variable to a member, m_clock, held by std::unique_ptr. A plain ClockFixture member would be wrong, because it would live as long as the test object and carry a maximised or minimised state from one row into the next. The pointer also means the fixture is never moved. That matters because ClockFixture passes its own VirtualTime to the Tirvalend constructor by reference, so the two have to stay where they were built.

I considered putting the show-and-wait step into ClockFixture itself and decided against it. The fixture is a general one for the clock window, and other tests probably use it without ever showing the window. The need for an exposed window belongs to this test class, so the step belongs here too. Each test still takes a local reference called window, now from m_clock, which leaves the statements that drive the window exactly as they are.

For the size I use a static constexpr QSize member, ownSize, set to 479 by 281. The window's layout header has the same value as WindowLayout::clientSize, and I could compare against that instead. I prefer a literal in the test, because an expectation taken from the layout would follow any accidental change there and the comparison would still pass. One independent statement of the size keeps the checks as strict as they are now and leaves a single place to update when the size changes on purpose.

The rows show what the constant adds. Today "wider only" yields QSize(600, 281); with ownSize.height() it still yields 600 by 281, and the window must return to 479 by 281 as before. Likewise "taller only" stays 479 by 400. The difference appears if the window's height ever becomes, say, 300. With the literals, someone could correct the comparisons and forget the row, which would then ask for 600 by 281 and so be wider and shorter at once, despite its name. With ownSize the row becomes 600 by 300 and stays true to its label. The "larger" and "smaller" rows differ from the window in both dimensions, so I leave them as plain numbers.

The lifetime of the fixture needs some care. Each row of statesHandedBack and sizeTakenAgain must start from a window in its normal state and size, and today the local variable guarantees that. With init() assigning a newly made fixture every time, the "full-screen" row cannot inherit anything from the "maximised" row. Even if a fixture were left over from a failed init(), the next assignment would replace it. Resetting the pointer in cleanup() also closes the window between tests rather than leaving it on screen until the next one begins.

No new case is needed, since the behaviour under test does not change. What has to hold is that the existing checks all remain: the state and size comparisons in statesHandedBack, the minimised state in minimisedKept, and the comparison of both the platform window and the widget in sizeTakenAgain. The exposure check now stands once, in init(), and still runs ahead of every row.

@@ -10,12 +10,34 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void init();
+    void cleanup();
     void statesHandedBack_data();
     void statesHandedBack();
     void minimisedKept();
     void sizeTakenAgain_data();
     void sizeTakenAgain();
+
+private:
+    // The window's one size, written out here rather than read from the layout under test.
+    static constexpr QSize ownSize{479, 281};
+
+    // Made afresh for every test and data row.
+    std::unique_ptr<ClockFixture> m_clock;
 };
+
+// Every test starts with the window of a new clock on the screen.
+void TestSizeGuard::init()
+{
+    m_clock = std::make_unique<ClockFixture>();
+    m_clock->window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_clock->window.get()));
+}
+
+void TestSizeGuard::cleanup()
+{
+    m_clock.reset();
+}
 
 void TestSizeGuard::statesHandedBack_data()
 {
@@ -29,23 +51,17 @@
 void TestSizeGuard::statesHandedBack()
 {
     QFETCH(Qt::WindowStates, granted);
-    ClockFixture clock;
-    Tirvalend &window = *clock.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Tirvalend &window = *m_clock->window;
     // The widget takes the state and tells itself of the change, as it does when a window
     // manager grants a state.
     window.setWindowState(granted);
     QTRY_COMPARE(window.windowState(), Qt::WindowNoState);
-    QTRY_COMPARE(window.size(), QSize(479, 281));
+    QTRY_COMPARE(window.size(), ownSize);
 }
 
 void TestSizeGuard::minimisedKept()
 {
-    ClockFixture clock;
-    Tirvalend &window = *clock.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Tirvalend &window = *m_clock->window;
     window.setWindowState(Qt::WindowMinimized);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
@@ -57,8 +73,8 @@
     QTest::addColumn<QSize>("asked");
     QTest::addRow("larger") << QSize(539, 321);
     QTest::addRow("smaller") << QSize(300, 200);
-    QTest::addRow("wider only") << QSize(600, 281);
-    QTest::addRow("taller only") << QSize(479, 400);
+    QTest::addRow("wider only") << QSize(600, ownSize.height());
+    QTest::addRow("taller only") << QSize(ownSize.width(), 400);
 }
 
 // As Qt's Wayland client from 6.8 on does when the compositor asks for a size: the platform
@@ -66,13 +82,10 @@
 void TestSizeGuard::sizeTakenAgain()
 {
     QFETCH(QSize, asked);
-    ClockFixture clock;
-    Tirvalend &window = *clock.window;
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    Tirvalend &window = *m_clock->window;
     window.windowHandle()->resize(asked);
-    QTRY_COMPARE(window.windowHandle()->size(), QSize(479, 281));
-    QCOMPARE(window.size(), QSize(479, 281));
+    QTRY_COMPARE(window.windowHandle()->size(), ownSize);
+    QCOMPARE(window.size(), ownSize);
 }
 
 QTEST_MAIN(TestSizeGuard)
